trholdr_m_get_attribute answers only TRHOLDR_ATTR_DESCRIPTION, so a program that holds a carrier session cannot learn from it where the carrier sits or how it is connected. It should also answer VI_ATTR_INTF_TYPE, VI_ATTR_MANF_ID, VI_ATTR_MODEL_CODE, VI_ATTR_SLOT, VI_ATTR_MAINFRAME_LA, VI_ATTR_VXI_LA and VI_ATTR_TCPIP_ADDR from the bench's resource, as text, with numbers in decimal. An attribute that the resource does not have should get VI_ERROR_NSUP_ATTR, like an unsupported one. The description, the order of the argument checks and the statuses for bad arguments must stay as they are.

trholdr_m_get_attribute compares attribute with TRHOLDR_ATTR_DESCRIPTION and returns VI_ERROR_NSUP_ATTR for anything else. The carrier's descriptive text is therefore the only thing a caller can learn through this operation. The cause is not missing data. The session points to a ResourceSpec, and that structure already holds the interface type, manufacturer and model codes, slot, mainframe and logical addresses, and TCP/IP address. CarrierOf steps straight over the resource to its carrier member, so the query never has those fields in hand.

The need is easy to see from how the operation is used. The session record and the calibration log both ask a carrier session for its description, and a description alone does not say which of two similar carriers was used. A slot or a network address does. Today a caller who wants either has to go back to the VISA library with the resource name, although the open carrier session already identifies the resource.

I want the new answers to use names that callers already have. visatype.h defines the seven VI_ATTR_ values, and trholdr.h includes it, so no public declaration has to change. Inventing carrier-specific attribute numbers would need new macros in the driver's header and would give a second name to things that VISA already names. None of the seven values equals 0x3FFF0880, which is the description's number, so they can share the one attribute argument without ambiguity.

The output parameter is a ViChar buffer, so each answer has to be text. For the numeric fields I choose plain decimal, produced by std::to_string. It needs no prefix convention, and a caller can parse it back without guessing the base. Hexadecimal would suit manufacturer and model codes, but mixing bases within one operation would force callers to remember which attribute uses which.

For the lookup I prefer one function that takes the resource and the attribute and returns an optional string. The alternative is a chain of comparisons inside the lambda, each with its own null-buffer check and its own CopyText call. That would repeat the buffer limit several times and make it easy for one branch to check its arguments in a different order. With a single lookup, the exported operation keeps one path: resolve the session, find the text, check the buffer, copy.

Reaching the resource calls for a small split of CarrierOf. A ResourceOf helper resolves the handle to session->resource, or to null when vi names no carrier session, and CarrierOf builds on it and dereferences the carrier as before. The other queries keep calling CarrierOf and get the same pointer. The justification for the dereference still holds, because init opens carrier sessions only on resources that were accepted with a carrier, and the description case in the lookup relies on the same guarantee.

Absent values matter here. The manufacturer code, model code, slot and both logical addresses are optional in ResourceSpec, since a carrier reached over LXI or USB probably has no VXI slot. Answering "0" for such a carrier would be a false statement, because 0 can be a real slot or address. An empty optional therefore becomes VI_ERROR_NSUP_ATTR, which tells the caller that this resource has no such attribute. The TCP/IP address is a plain string rather than an optional, so I treat an empty one as absent. The interface type always has a value and is always answered.

The description must not fall under that emptiness rule. At present an empty description is copied as an empty text with VI_SUCCESS, and it should remain so. Returning the description unconditionally from the lookup gives a present but empty optional, which passes the check and is copied in the same way.

There is a detail of signedness. The attribute parameter is a ViInt32, while the VI_ATTR_ macros are of type ViAttr, which is unsigned. VI_ATTR_TCPIP_ADDR is 0xBFFF0195, so it arrives as a negative number. Converting attribute back to ViAttr before the switch restores the value, and TRHOLDR_ATTR_DESCRIPTION is converted in the same way for its case label. Comparing everything as ViAttr keeps all the case labels of one type.

Take a carrier whose slot is 5 and a call with VI_ATTR_SLOT, which is 0x3FFF00E8. Under the present lines that value differs from TRHOLDR_ATTR_DESCRIPTION, so the call returns VI_ERROR_NSUP_ATTR and leaves text alone. Under the new lines the lookup gives "5", the buffer receives that text, and the call returns VI_SUCCESS. If the same resource has no TCP/IP address, VI_ATTR_TCPIP_ADDR returns VI_ERROR_NSUP_ATTR both before and after.

The order of checks is worth preserving exactly. Today an invalid handle is reported first, then an unsupported attribute, and then a null text as kErrorParameter3. The lookup sits where the comparison sits now, so an unknown attribute with a null buffer still reports VI_ERROR_NSUP_ATTR. A null buffer with VI_ATTR_SLOT on a carrier that has a slot now reaches the buffer check and gets kErrorParameter3. The existing comment on this order needs to mention absent attributes as well.

A test should open a carrier whose bench entry sets all the fields and compare the text of each of the seven attributes. It should then open one without a slot and without a network address and expect VI_ERROR_NSUP_ATTR for both. It should also pin the unchanged description, an unknown attribute with a null buffer, and a supported attribute with a null buffer. What still has to be checked is whether the real carrier driver answers these attributes too, because a program should not depend on them until that is known.

@@ -1,5 +1,9 @@
 // Carrier driver trholdr_32 of the simulated bench.
 #include "trholdr.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "session_checks.h"
 #include "text.h"
@@ -8,13 +12,57 @@
 
 namespace {
 
-// Resolves a carrier session handle to its resource's carrier description, or null when vi names
-// no carrier session (a mezzanine handle included), so each query below answers
-// VI_ERROR_INV_OBJECT for it. The dereference holds because init opens carrier sessions only on
-// resources that FindCarrierResource accepted with a carrier.
+// Resolves a carrier session handle to its resource, or null when vi names no carrier session (a
+// mezzanine handle included), so each query below answers VI_ERROR_INV_OBJECT for it.
+const ResourceSpec* ResourceOf(World& world, ViSession vi) {
+    const CarrierSession* session = world.carrier(vi);
+    return session == nullptr ? nullptr : session->resource;
+}
+
+// The carrier description of the session's resource, or null where ResourceOf gives null. The
+// dereference holds because init opens carrier sessions only on resources that
+// FindCarrierResource accepted with a carrier.
 const CarrierSpec* CarrierOf(World& world, ViSession vi) {
-    const CarrierSession* session = world.carrier(vi);
-    return session == nullptr ? nullptr : &*session->resource->carrier;
+    const ResourceSpec* resource = ResourceOf(world, vi);
+    return resource == nullptr ? nullptr : &*resource->carrier;
+}
+
+// A numeric attribute in decimal, or nothing when the resource does not have it.
+std::optional<std::string> NumberText(const std::optional<std::uint16_t>& number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::to_string(*number);
+}
+
+// The UTF-8 text of an attribute of a carrier's resource: the carrier's description, or one of the
+// VISA attributes that tell where the carrier sits and how it is connected. Nothing when the
+// attribute is not supported or this resource does not have it.
+std::optional<std::string> AttributeText(const ResourceSpec& resource, ViInt32 attribute) {
+    // VISA attribute numbers are unsigned: VI_ATTR_TCPIP_ADDR arrives here as a negative ViInt32.
+    switch (static_cast<ViAttr>(attribute)) {
+        case static_cast<ViAttr>(TRHOLDR_ATTR_DESCRIPTION):
+            return resource.carrier->description;
+        case VI_ATTR_INTF_TYPE:
+            return std::to_string(resource.interfaceType);
+        case VI_ATTR_MANF_ID:
+            return NumberText(resource.manufacturerId);
+        case VI_ATTR_MODEL_CODE:
+            return NumberText(resource.modelCode);
+        case VI_ATTR_SLOT:
+            return NumberText(resource.slot);
+        case VI_ATTR_MAINFRAME_LA:
+            return NumberText(resource.mainframeLa);
+        case VI_ATTR_VXI_LA:
+            return NumberText(resource.logicalAddress);
+        case VI_ATTR_TCPIP_ADDR:
+            if (resource.tcpipAddress.empty()) {
+                return std::nullopt;
+            }
+            return resource.tcpipAddress;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -76,20 +124,21 @@
 TRHOLDR_API ViStatus _VI_FUNC trholdr_m_get_attribute(ViSession vi, ViInt32 attribute,
                                                       ViChar text[]) {
     return RunOperation("trholdr_m_get_attribute", [&](World& world, auto&) {
-        const CarrierSpec* carrier = CarrierOf(world, vi);
-        if (carrier == nullptr) {
+        const ResourceSpec* resource = ResourceOf(world, vi);
+        if (resource == nullptr) {
             return VI_ERROR_INV_OBJECT;
         }
-        // The attribute is checked before text, so an unsupported attribute with a null buffer
-        // reports VI_ERROR_NSUP_ATTR.
-        if (attribute != TRHOLDR_ATTR_DESCRIPTION) {
+        // The attribute is looked up before text is checked, so one that is unsupported, or that
+        // this resource does not have, reports VI_ERROR_NSUP_ATTR even with a null buffer.
+        const std::optional<std::string> value = AttributeText(*resource, attribute);
+        if (!value) {
             return VI_ERROR_NSUP_ATTR;
         }
         if (text == nullptr) {
             return kErrorParameter3;
         }
-        // The description is converted to CP1251 and copied with a limit of 256.
-        CopyText(ToCp1251(carrier->description), text, 256);
+        // The text is converted to CP1251 and copied with a limit of 256.
+        CopyText(ToCp1251(*value), text, 256);
         return VI_SUCCESS;
     });
 }
